The chaining tests do not really pin down which way a boundary runs. The shared loop check accepts any list whose neighbouring curves have an end key point in common. It never reads the direction flag, and in a triangle every ordering of the curves passes. Please make the running-loop checks state the key points a boundary passes through, in order and consistent with its direction flag, for the rectangle, the triangle, the line holes and the slot. Also cover a concave outline chained from each of its sides, and flipped boundaries. Chained order is easy to break without noticing.

The present check, `ExpectRunningLoop`, looks at each pair of consecutive curves, including the last with the first. For each pair it asks whether either end of the one is also an end of the other. That proves adjacency, but it does not prove that the list runs anywhere. A curve could be entered and left through the same key point, and the check would still be satisfied.

The check also never looks at `Direction`. The flag carries meaning: it says whether the list leaves the first curve by its second end or by its first. If chaining wrote the correct list with the wrong flag, `ExpectRunningLoop` would pass. A `NormalZ` check beside it may catch some of these mistakes, but it yields only a sign and does not show where the order went wrong.

The triangle is the weakest case. With three curves, each one touches both of the others, so any permutation of the list satisfies the pairwise test. The triangular hole has the same problem, and for it the reversal is exactly what matters, because a hole runs opposite to the outer boundary.

I want the helper to walk the boundary instead of comparing pairs. It picks the key point where the first curve is entered from the flag: `e[0]` when `Direction` is 1, otherwise `e[1]`. Each later curve has to contain the key point where the previous curve ended, and the walk then moves on to that curve's other end. After the last curve the walk has to be back where it began. This implies everything the pairwise check demands, so no condition is lost.

The walk produces a list of key points, and comparing that list with an expected one is worth more than a plain yes or no. A test can then say that a rectangle runs through `a`, `b`, `c`, `d`, and a reader can verify this against the coordinates. The split is natural: `RunningKeyPoints` does the walk, and `ExpectRunsThrough` compares the result.

One complication is where the list begins. For an outline with two corners at the same smallest x, I do not want a test to depend on which curve chaining happens to pick first. So the helper rotates its result to begin at the first key point the caller names. If that key point is missing from the run, `std::find` returns the end, the rotation does nothing, and the comparison fails with both lists printed. An empty boundary returns an empty run, which also fails against any expected list.

Take the new concave outline as an example. On empty tables its key points `a` to `f` are 0 to 5 and its sides are curves 0 to 5, with ends (0,1), (2,1), (2,3), (4,3), (4,5) and (0,5). Suppose a boundary held those curves in that order but with `Direction` 0. The present check passes, since every neighbouring pair shares a key point. The walk enters curve 0 at key point 1, leaves it at 0, and reports that curve 1 does not go on from key point 0. With `Direction` 1 it yields 0, 1, 2, 3, 4, 5 and closes.

The triangular hole gives a second example. Its key points `p`, `q`, `r` are 4, 5, 6 and its sides are curves 4, 5, 6. A hole stored as curves 4, 6, 5 with `Direction` 0 walks through 5, 4, 6, which rotates to 4, 6, 5, that is `p`, `r`, `q`. The order 4, 5, 6 with the same flag passes the present check, but it breaks the walk at curve 5, because the first curve was left at key point 4.

In the test with two holes I name the key points so that the expected runs can be written down. The triangle is drawn counter-clockwise and the rectangle clockwise, so one hole has to run against its drawing and the other along it. I would rather not assume which hole comes first in the surface, so the test tells them apart by their number of sides. Adding the sides up to 7 makes sure that both are present, since two triangles would give 6 and two rectangles 8.

The slot deserves an exact curve list, because its test already pins `leftArc` as the first curve. That arc is drawn from `a` up to `d`, which is clockwise around the slot, while the boundary runs counter-clockwise. The flag therefore has to be 0, and the curves have to follow as `leftArc`, `bottom`, `right`, `top`. The three `(void)` casts existed only because those names went unused, and they are no longer needed once the names appear in the expected list.

Flipping belongs to the same question. `FlipBoundary` is documented to toggle the flag and reverse the curves after the first. Both steps are needed to keep flag and list consistent, and the walk fails if either one is missing. On the slot I expect `leftArc`, `top`, `right`, `bottom` after a flip, a run through `a`, `d`, `c`, `b`, and a normal of -1.

The new concave test starts the chain from each of the six sides in turn. The sides alternate between being drawn along the counter-clockwise run and against it, so whichever of them ends up first in the list, the flag has to match. I deliberately leave the normal out of this test: `BoundaryDirectionFlag` is documented to decide at the leftmost point, and the order follows from that, whereas how `BoundaryNormal` treats a reentrant corner would still have to be checked. After a flip the test expects the reverse order with the same first curve.

I considered building the walk on `CurveEndsInLoopOrder`, which is declared to return a curve's ends in running order. But that would test the boundary through another interpretation of the same flag, and a mistake shared by both could stay hidden. Reading the ends with `CurveEndPoints` and following them in the helper keeps the expectation independent. The helper does not suit a closed curve standing alone, since `CurveEndPoints` gives no ends for one, and none of the new calls passes such a boundary.

The only further requirement is the standard headers `<algorithm>` and `<vector>`. Nothing outside the tests is affected. The remaining risk is that an expected order is wrong on my side, so I derived each one from the coordinates and the documented meaning of the flag. I have not run the tests, so that still has to be done.

@@ -2,6 +2,9 @@
 #include "geometry/Chaining.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GeometryFixture.h"
 #include "graphics/Topology.h"
@@ -11,16 +14,31 @@
 
 using Chaining = GeometryFixture;
 
-// Consecutive curves of the boundary share an end key point, the last with the first.
-void ExpectRunningLoop(int boundary) {
+// The boundary's key points in running order, beginning at `from`. The direction flag says by
+// which end the list leaves its first curve (1: the second); each later curve has to go on
+// where the one before it ended, and the last has to end where the first began.
+std::vector<int> RunningKeyPoints(int boundary, int from) {
   const LoopRecord& l = LoopTable[boundary];
+  std::vector<int> run;
+  int at = -1;
   for (int i = 0; i < l.CurveCount; i++) {
-    const int c = l.Curves[i], d = l.Curves[(i + 1) % l.CurveCount];
-    int e[2];
-    ASSERT_EQ(CurveEndPoints(e, c), 2);
-    EXPECT_TRUE(CurveHasEndPoint(e[0], d) || CurveHasEndPoint(e[1], d))
-        << "curves " << c << " and " << d << " of boundary " << boundary;
+    int e[2] = {-1, -1};
+    EXPECT_EQ(CurveEndPoints(e, l.Curves[i]), 2) << "curve " << l.Curves[i];
+    if (i == 0) at = l.Direction == 1 ? e[0] : e[1];
+    EXPECT_TRUE(at == e[0] || at == e[1])
+        << "curve " << l.Curves[i] << " does not go on from key point " << at;
+    run.push_back(at);
+    at = at == e[0] ? e[1] : e[0];
   }
+  if (run.empty()) return run;
+  EXPECT_EQ(at, run.front()) << "boundary " << boundary << " does not close";
+  std::rotate(run.begin(), std::find(run.begin(), run.end(), from), run.end());
+  return run;
+}
+
+// The boundary runs through exactly these key points in this order, wherever its list starts.
+void ExpectRunsThrough(int boundary, const std::vector<int>& expected) {
+  EXPECT_EQ(RunningKeyPoints(boundary, expected.front()), expected) << "boundary " << boundary;
 }
 
 float NormalZ(int boundary) {
@@ -49,7 +67,7 @@
   const LoopRecord& l = LoopTable[surf.Loops[0]];
   EXPECT_EQ(l.CurveCount, 4);
   EXPECT_EQ(RecordByte(&l, 0), 1);  // kind byte
-  ExpectRunningLoop(surf.Loops[0]);
+  ExpectRunsThrough(surf.Loops[0], {a, b, c, d});
   EXPECT_NEAR(NormalZ(surf.Loops[0]), 1.0, 1e-6);
   // The flag says whether the list runs in the first curve's own direction.
   int f = -1, e = -1;
@@ -107,8 +125,25 @@
   const LoopRecord& l = LoopTable[boundary];
   ASSERT_EQ(l.CurveCount, 3);
   for (int c : {ab, bc, ca}) EXPECT_TRUE(FindInt(c, 3, l.Curves)) << c;
-  ExpectRunningLoop(boundary);
+  ExpectRunsThrough(boundary, {a, b, c});
   EXPECT_NEAR(NormalZ(boundary), 1.0, 1e-6);
+}
+
+TEST_F(Chaining, ConcaveOutlineRunsTheSameWayFromEverySide) {
+  // An L with its reentrant corner at d. Every other side is drawn against the run.
+  const int a = Kp(0, 0), b = Kp(6, 0), c = Kp(6, 2), d = Kp(2, 2), e = Kp(2, 5), f = Kp(0, 5);
+  const int sides[6] = {Line(a, b), Line(c, b), Line(c, d), Line(e, d), Line(e, f), Line(a, f)};
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    int boundary = -1;
+    ASSERT_EQ(ChainClosedLoop(&boundary, 1, &sides[i]), 1);
+    ExpectRunsThrough(boundary, {a, b, c, d, e, f});
+    // Flipped, it keeps its first curve and runs back through the same key points.
+    const int first = LoopTable[boundary].Curves[0];
+    FlipBoundary(boundary);
+    EXPECT_EQ(LoopTable[boundary].Curves[0], first);
+    ExpectRunsThrough(boundary, {a, f, e, d, c, b});
+  }
 }
 
 TEST_F(Chaining, RectangleWithCircularHole) {
@@ -143,17 +178,30 @@
 
 TEST_F(Chaining, RectangleWithTwoHolesOfLines) {
   int o[4], h1[3], h2[4];
-  Polygon({Kp(0, 0), Kp(20, 0), Kp(20, 10), Kp(0, 10)}, o);
-  Polygon({Kp(2, 2), Kp(6, 2), Kp(4, 6)}, h1);
-  Polygon({Kp(10, 2), Kp(10, 8), Kp(16, 8), Kp(16, 2)}, h2);
+  const int a = Kp(0, 0), b = Kp(20, 0), c = Kp(20, 10), d = Kp(0, 10);
+  const int p = Kp(2, 2), q = Kp(6, 2), r = Kp(4, 6);
+  const int t = Kp(10, 2), u = Kp(10, 8), v = Kp(16, 8), w = Kp(16, 2);
+  Polygon({a, b, c, d}, o);
+  Polygon({p, q, r}, h1);     // counter-clockwise, against the way a hole runs
+  Polygon({t, u, v, w}, h2);  // clockwise, the way a hole runs
   int s = -1;
   ASSERT_EQ(IsSectionProfileClosed(&s), 1);
   ASSERT_EQ(SurfaceTable[s].LoopCount, 3);
   EXPECT_NEAR(NormalZ(SurfaceTable[s].Loops[0]), 1.0, 1e-5);
+  ExpectRunsThrough(SurfaceTable[s].Loops[0], {a, b, c, d});
+  int sides = 0;
   for (int i = 1; i < 3; i++) {
-    ExpectRunningLoop(SurfaceTable[s].Loops[i]);
-    EXPECT_NEAR(NormalZ(SurfaceTable[s].Loops[i]), -1.0, 1e-5) << i;
+    // The holes are told apart by their number of sides.
+    const int hole = SurfaceTable[s].Loops[i];
+    if (LoopTable[hole].CurveCount == 3) {
+      ExpectRunsThrough(hole, {p, r, q});
+    } else {
+      ExpectRunsThrough(hole, {t, u, v, w});
+    }
+    sides += LoopTable[hole].CurveCount;
+    EXPECT_NEAR(NormalZ(hole), -1.0, 1e-5) << i;
   }
+  EXPECT_EQ(sides, 7);  // one of each
 }
 
 TEST_F(Chaining, SameProfileTwiceReturnsTheFirstSurface) {
@@ -218,12 +266,19 @@
   const int b0 = SurfaceTable[s].Loops[0];
   EXPECT_EQ(LoopTable[b0].Curves[0], leftArc);  // the leftmost curve starts the boundary
   EXPECT_EQ(LoopTable[b0].CurveCount, 4);
-  ExpectRunningLoop(b0);
+  ExpectRunsThrough(b0, {a, b, c, d});
   EXPECT_NEAR(NormalZ(b0), 1.0, 1e-5);
   EXPECT_EQ(BoundaryDirectionFlag(b0), LoopTable[b0].Direction);
-  (void)bottom;
-  (void)right;
-  (void)top;
+  // The left arc is drawn from a up to d, clockwise: the boundary runs against it.
+  const LoopRecord& l = LoopTable[b0];
+  EXPECT_EQ(l.Direction, 0);
+  const std::vector<int> order = {leftArc, bottom, right, top};
+  EXPECT_EQ(std::vector<int>(l.Curves, l.Curves + l.CurveCount), order);
+  FlipBoundary(b0);
+  const std::vector<int> flipped = {leftArc, top, right, bottom};
+  EXPECT_EQ(std::vector<int>(l.Curves, l.Curves + l.CurveCount), flipped);
+  ExpectRunsThrough(b0, {a, d, c, b});
+  EXPECT_NEAR(NormalZ(b0), -1.0, 1e-5);
 }
 
 TEST_F(Chaining, FullTablesRefuseCleanly) {
